RevisionColor takes revision styles from markup that is not in force. An EmendStyle element inside a comment, a CDATA section, a processing instruction or the quoted value of another element is read like a live one, and because the first style of an author counts, it can replace the real one. An EmendStyle tag that lacks its ">" also runs on into the next tag, so one author's colours go to another. Only live EmendStyle tags should supply colours, and each tag should keep its own attributes. A colour value with line breaks around the number should be accepted too.

ParseRevisionStyles finds tags by searching for "<" and comparing the name that follows with EmendStyle. When the name differs, it continues with the search from the next character. It has no notion of the surroundings of a "<", so any place in the text where the characters of an EmendStyle tag occur counts as a style. Comments, CDATA sections, processing instructions and quoted values of other tags are all searched like ordinary markup.

The harm is greater than a few extra entries, because styles_ is filled with emplace and the first style of an author counts. Take a comment holding `<EmendStyle Emender="A" InsertColor="32768"/>`, followed by a live `<EmendStyle Emender="A" InsertColor="16711680"/>`. Today the commented tag is stored first and the live one is dropped, so author A has insertion colour 32768. Disabling a style by commenting it out therefore keeps it in force and hides its replacement. With the section skipped, A gets 16711680.

A second fault lies in the attribute loop, which does not stop at an unquoted "<". For `<EmendStyle Emender="A" InsertColor="32768" <EmendStyle Emender="B"/>` the loop passes the second "<", takes the second EmendStyle for a key without "=", and then overwrites the author with B. One entry results: B with insertion colour 32768, which belongs to A, while A has no entry at all. If an unquoted "<" ends the tag as well, A keeps 32768 and B keeps the red that both colours start from.

Both faults have the same cause: finding tags, splitting attributes and interpreting styles are interleaved in one loop over shared indices. I could add a comment check to the for loop and another stop character to the inner loop, but the quoted values of other tags would still be searched, since the loop leaves a foreign tag immediately after its name. Handling that in place means running the attribute scan for every tag, and at that point the scan deserves a piece of its own.

So I put the lexical work into a small TagReader class in the unnamed namespace. NextTag moves to the next start tag, name gives its name, and NextAttribute gives one key and its value as written. ParseRevisionStyles then keeps only what concerns styles: the EmendStyle name, the three attribute names, entity decoding and the rule that the first style counts. Nothing in the class declaration has to change, because the reader lives only for the duration of one parse.

A full XML parser is not the right tool here. The present loop is deliberately lenient: keys without "=" and unquoted values are skipped, and an unclosed quote ends the scan of its tag while the styles found so far remain. A strict parser would reject such text entirely and lose colours that documents get today. I carry these rules over unchanged into NextAttribute.

Sections that hide their content are described by a short table of opening and closing marks: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". The search for the closing mark begins after the opening mark. A section whose closing mark is missing hides nothing, and its text is read as it is now. XML would call such a text malformed, but swallowing the rest of the markup over one missing mark would take away styles that work today.

Skipping quoted values in foreign tags needs care. NextTag first runs through the attributes that are left in the current tag, so a caller may leave a tag early, as the continue for other names does. For `<Note Text='<EmendStyle Emender="A" DeleteColor="32768"/>'/>` the present code stores deletion colour 32768 for A. The reader takes everything between the single quotes as one value and stores nothing. Before the first tag there are no attributes to finish, so that step depends on name_ being non-empty; otherwise plain text at the start could be mistaken for attributes.

The cost of this choice shows with a stray quote in a foreign tag. If a foreign tag opens a double quote and never closes it, that quote can pair with the first quote of a following EmendStyle, whose style is then lost. The same already happens inside EmendStyle tags, and a quoted value cannot be respected without accepting it. If no matching quote follows at all, NextAttribute returns false and stays at the key, so the search for "<" resumes there and later tags are still found.

Termination deserves a check, because both functions loop over the same position. Each successful NextAttribute moves at_ past a closing quote. In NextTag, either a section is skipped or at_ moves past the "<". When an attribute scan stops at "<", the next search begins exactly on that character, so the tag it starts is not missed. End tags and declarations such as "</" and "<!DOCTYPE" have no name character after the "<", and they are passed over as before.

ParseColor trims only spaces and tabs around the number, although the tag scan itself accepts carriage returns and line feeds as spacing. A value written as a line feed, 32768 and another line feed keeps the line feeds after trimming, fails the whole-integer rule, and leaves the colour red. Since the reader needs a single definition of spacing anyway, I use the same IsSpace in ParseColor, and the value becomes 32768. Everything else about accepted numbers stays: "+5" and "255px" still fail.

Callers see no change in interface. The effect is confined to which styles are stored and with which colours, and for well-formed markup without hidden sections and without line breaks around numbers the result is the same. The caching condition at the top of ParseRevisionStyles is untouched, so the markup is still parsed again only when it differs from the text parsed last. The comment at the head of the file should mention the skipped sections, because it describes where the colours come from.

Tests should set InfoText2 on the last information object and ask RevisionColor for both kinds. The main cases are the commented style before a live one, a style inside CDATA, one inside a processing instruction, one inside a foreign quoted value, and the tag without ">" followed by a second author. In that last case both authors must be checked, since the fault is visible on each of them.

A second group of tests should fix the leniency that must survive: an unclosed comment before a live style, an unclosed quote after a valid Emender, an unquoted colour, and single quotes around a value. The colours in these tests should differ from 0x000000FF, because red is also the answer for an author without a style, and a test that expects 255 would pass even if nothing were read.

@@ -2,8 +2,9 @@
  * Serves text frames as a host without a window. It lists the objects a top-level frame wraps
  * around and finds the next frame of the body-text chain, adding a page when asked. It answers
  * which pages count as visible and reads per-author revision colours from the last information
- * object's InfoText2 markup. NextFrame records the first page it added to each sheet in renumber_,
- * and RenumberChain later numbers that sheet's flow from there once. Parsed styles are cached in
+ * object's InfoText2 markup, passing over comments, CDATA sections and processing instructions.
+ * NextFrame records the first page it added to each sheet in renumber_, and RenumberChain later
+ * numbers that sheet's flow from there once. Parsed styles are cached in
  * mutable members and parsed again only when the markup changes.
  */
 #include "engine/model/headless_text_host.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr COLORREF kRevisionRed = 0x000000FF;
+
+// The parts of a markup text whose content is not markup: comments, CDATA sections and processing
+// instructions, each from its opening to its closing mark.
+struct HiddenSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr HiddenSection kHiddenSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Only ASCII letters fold case; other bytes compare as they are.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,6 +46,8 @@
   }
   return true;
 }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -89,8 +104,8 @@
 }
 
 bool ParseColor(std::string_view text, COLORREF& color) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   int64_t value = 0;
   // The trimmed text must be a whole decimal integer, so "+5" and "255px" fail. Signed and
   // unsigned 32-bit forms are both accepted, so "-1" becomes 0xFFFFFFFF. On failure color keeps
@@ -101,6 +116,100 @@
   color = static_cast<COLORREF>(value);
   return true;
 }
+
+// Reads the start tags of a markup text from front to back, each with its attributes. A "<" that no
+// name follows (an end tag, a declaration, a bare "<") starts no tag, and hidden sections are
+// passed over. A tag ends at the first ">" or "<" outside a quoted value. The text must outlive the
+// reader and the views it gives out.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next start tag, past any attributes of the current one that were not read. False
+  // when there is none.
+  bool NextTag() {
+    if (!name_.empty()) {
+      std::string_view key;
+      std::string_view value;
+      while (NextAttribute(key, value)) {
+      }
+    }
+    while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+      if (SkipHiddenSection()) continue;
+      const size_t nameStart = ++at_;
+      at_ = AfterName(nameStart);
+      if (at_ > nameStart) {
+        name_ = text_.substr(nameStart, at_ - nameStart);
+        return true;
+      }
+    }
+    at_ = text_.size();
+    name_ = {};
+    return false;
+  }
+
+  std::string_view name() const { return name_; }
+
+  // The next key = value of the current tag, the value in single or double quotes and given as
+  // written, entities included. A key without "=" or with an unquoted value is skipped. False at
+  // the end of the tag or at a value whose quote is not closed; the search for the next tag then
+  // goes on from the key of that value.
+  bool NextAttribute(std::string_view& key, std::string_view& value) {
+    while (at_ < text_.size() && text_[at_] != '>' && text_[at_] != '<') {
+      if (!IsNameChar(text_[at_])) {
+        ++at_;
+        continue;
+      }
+      const size_t keyEnd = AfterName(at_);
+      const size_t equals = AfterSpace(keyEnd);
+      if (equals >= text_.size() || text_[equals] != '=') {
+        at_ = keyEnd;
+        continue;
+      }
+      const size_t open = AfterSpace(equals + 1);
+      if (open >= text_.size() || (text_[open] != '"' && text_[open] != '\'')) {
+        at_ = open;
+        continue;
+      }
+      const size_t close = text_.find(text_[open], open + 1);
+      if (close == std::string_view::npos) return false;
+      key = text_.substr(at_, keyEnd - at_);
+      value = text_.substr(open + 1, close - open - 1);
+      at_ = close + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves past the hidden section that starts at the current "<". A section without its closing
+  // mark hides nothing, and the text after its opening mark is read as markup.
+  bool SkipHiddenSection() {
+    const std::string_view rest = text_.substr(at_);
+    for (const HiddenSection& section : kHiddenSections) {
+      if (!rest.starts_with(section.open)) continue;
+      const size_t close = rest.find(section.close, section.open.size());
+      if (close == std::string_view::npos) return false;
+      at_ += close + section.close.size();
+      return true;
+    }
+    return false;
+  }
+
+  size_t AfterName(size_t i) const {
+    while (i < text_.size() && IsNameChar(text_[i])) ++i;
+    return i;
+  }
+
+  size_t AfterSpace(size_t i) const {
+    while (i < text_.size() && IsSpace(text_[i])) ++i;
+    return i;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string_view name_;  // of the current tag; empty before the first and after the last
+};
 
 }  // namespace
 
@@ -174,44 +283,18 @@
   styles_parsed_ = true;
   parsed_styles_text_ = text;
   styles_.clear();
-  const std::string_view s = text;
-  // Each "<" starts a candidate tag, and only a tag named EmendStyle, in any case, is read.
-  // Attributes are key = value with single or double quotes. A key without "=" or with an unquoted
-  // value is skipped, and an unclosed quote ends the tag's scan. Both colours start as red and
-  // change only through values ParseColor accepts.
-  for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
-    size_t i = at + 1;
-    size_t nameEnd = i;
-    while (nameEnd < s.size() && IsNameChar(s[nameEnd])) ++nameEnd;
-    if (!EqualsNoCase(s.substr(i, nameEnd - i), "EmendStyle")) continue;
+  // Only a tag named EmendStyle, in any case, is read; TagReader decides what counts as a tag. Both
+  // colours start as red and change only through values ParseColor accepts.
+  TagReader reader(text);
+  while (reader.NextTag()) {
+    if (!EqualsNoCase(reader.name(), "EmendStyle")) continue;
     std::string author;
     bool hasAuthor = false;
     RevisionStyle style{kRevisionRed, kRevisionRed};
-    i = nameEnd;
-    while (i < s.size() && s[i] != '>') {
-      if (!IsNameChar(s[i])) {
-        ++i;
-        continue;
-      }
-      size_t keyEnd = i;
-      while (keyEnd < s.size() && IsNameChar(s[keyEnd])) ++keyEnd;
-      const std::string_view key = s.substr(i, keyEnd - i);
-      size_t j = keyEnd;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n')) ++j;
-      if (j >= s.size() || s[j] != '=') {
-        i = keyEnd;
-        continue;
-      }
-      ++j;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n')) ++j;
-      if (j >= s.size() || (s[j] != '"' && s[j] != '\'')) {
-        i = j;
-        continue;
-      }
-      const char quote = s[j];
-      const size_t close = s.find(quote, j + 1);
-      if (close == std::string_view::npos) break;
-      const std::string value = DecodeEntities(s.substr(j + 1, close - j - 1));
+    std::string_view key;
+    std::string_view written;
+    while (reader.NextAttribute(key, written)) {
+      const std::string value = DecodeEntities(written);
       if (EqualsNoCase(key, "Emender")) {
         author = value;
         hasAuthor = true;
@@ -220,13 +303,9 @@
       } else if (EqualsNoCase(key, "DeleteColor")) {
         ParseColor(value, style.delete_color);
       }
-      i = close + 1;
     }
     // The first style of an author counts.
     if (hasAuthor) styles_.emplace(author, style);
-    // The next search starts after the position where this tag's scan stopped.
-    at = i;
-    if (at >= s.size()) break;
   }
 }
 
